On entry screens Enter should move to the next field, but some places break this. On a check box, a radio button or a read-only multi-line text, Enter is passed on, so it can press the dialog's default button or jump past the remaining fields of a group. Enter on a focused checkable group box or scroll area skips the fields inside it. Enter is also swallowed in popup lists and child dialogs that already exist when the screen is set up. Enter should move on from these widgets in order, and those separate windows should keep their own Enter.

The declaration of enterMovesFocus in widgets.h promises that on an entry screen Enter moves the focus to the next field and is not passed on. EnterFilter is the code that has to keep this promise. Several entry screens depend on it, because kikanentryform.cpp, kibiregiform.cpp and registerwidgets.cpp all call Ui::enterMovesFocus. When I compare the filter with the promise, I find a few kinds of widget for which it does something else, and in the worst case Enter starts an action that the user did not ask for.

The first cause is the early return. The filter returns false for anything that casts to QAbstractButton, and the comment explains that Enter should still press buttons. QCheckBox and QRadioButton are QAbstractButton subclasses too, but with Qt's default key handling they react to Space and ignore Enter. An ignored key event goes on to the parent widget, so returning false here means handing Enter to whatever encloses the check box, not leaving it with the check box.

What happens next depends on the layout. If the check box sits directly on a QDialog, the event reaches the dialog, which is not one of its own children and so does not have the filter. QDialog then clicks its default button if it has one. A user who walks through a form with Enter would save or run something halfway down the form, simply because one of the fields is a check box.

If the check box sits inside a group box, the event reaches the group box, which does have the filter. The watched widget is now the box, and the loop skips everything for which widget->isAncestorOf(next) is true. Take a box that holds a check box followed by a line edit, with a second line edit after the box. Enter on the check box lands on the second line edit today, and the one inside the box is never visited. Under the new lines the check box itself is the watched widget, so the walk starts there and stops on the line edit inside the box.

Multi-line editors have the same problem when they are read-only. The filter leaves Enter to every QTextEdit and QPlainTextEdit so that it can break a line, but a read-only editor breaks no line and lets the key go on to its parent. I don't want to test isReadOnly alone, because a read-only text whose links are reachable from the keyboard follows a link with Enter. Checking textInteractionFlags for TextEditable or LinksAccessibleByKeyboard covers both cases, so editors that can use Enter keep it and the others behave like any field.

I put this decision into keepsEnter, which names the exceptions among the buttons instead of listing the buttons that may keep Enter. Push buttons and tool buttons therefore stay exactly as they are, including any subclass such as ModeButton. The alternative is to let only QPushButton keep Enter, but that would also change tool buttons, and nothing in this problem calls for that.

Radio buttons need one more rule once the filter handles them directly. When one button of an exclusive set is checked, Qt takes Qt::TabFocus away from the others, so the loop already passes over them. When none is checked, which radioGroup allows with checked set to -1, every button in the set still accepts tab focus. Without further care, Enter on the first of three unchecked buttons would stop on the second, whereas today it bubbles up to the box and leaves the set.

sameChoice keeps that result by treating radio buttons that belong together as a single field. If either button has a QButtonGroup, the two must share it; otherwise they must share a parent, which is how Qt groups auto-exclusive radio buttons. With three unchecked buttons followed by a line edit, Enter on the first one therefore goes to the line edit. The rule applies only when both widgets are radio buttons, so the walk from any other field can still stop on a radio button.

The isAncestorOf test has a problem of its own. It is meant for the inner parts of a composite widget, such as the text of a choice box, but it also hides the contents of a container that can take the focus itself. A checkable QGroupBox and a QScrollArea both can. If the box has the focus on its title and contains two line edits, Enter today goes to whatever follows the box. The new lines let the walk go inside, so it stops on the first of the two line edits. If the box is unchecked, its contents are disabled, the existing isEnabled test rejects them, and Enter still leaves the box.

I allow this only when the container itself has the focus, which is why entersInto asks hasFocus before anything else. Enter can still bubble up to a box from a child that ignores it, for example a tool button. If the walk went inside in that case, it would return to the first field of the same box and the user would go round in circles. With the hasFocus condition, such an event leaves the box as it does today. Dropping isAncestorOf altogether would be simpler, but it would depend on every composite widget hiding its inner parts from tab focus.

The last cause is in enterMovesFocus. findChildren is recursive and does not stop at window boundaries, so it also returns the widgets of popups and dialogs that are children of the screen. If the list of a choice box has already been created at that point, its view gets the filter. The most recently installed event filter runs first, so EnterFilter probably sees Enter before the choice box's own filter does. It then swallows the key, and the highlighted entry is not picked.

Comparing child->window() with screen->window() at installation leaves those widgets out. I compare windows instead of testing isWindow on the child, because the view inside a popup is not a window itself. Using screen->window() also covers a screen that is embedded in a larger window, where both sides give the same top-level widget. The timing rule in the comment stays: widgets created after the call do not get the filter, and I keep it that way because the cell editors of tables need Enter to commit their text.

One change may be noticed on some desktops. A few platform themes count Enter among the keys that press a button, and there Enter probably toggles a check box today. It will move the focus instead, which matches the description of enterMovesFocus, and Space still toggles. Enter on an editable multi-line text and on a push button is still left to the widget, and if no other field qualifies, the focus stays put and the key is still consumed.

A test should build a dialog with a default button and a check box directly on it, send Enter to the check box, and require that the focus moves and the button is not clicked. Further cases are a check box before a line edit in one group box, an unchecked radio group, a read-only and an editable QPlainTextEdit, and a focused checkable box in both its checked and unchecked states. For the popup, the test should call view() on a combo box before enterMovesFocus and check that Enter in the list picks the entry. The cases with a focused box need the window to be active, because hasFocus is false otherwise.

@@ -1,8 +1,9 @@
 /*
  * Small shared helpers for the entry screens. Two private event filters carry the key and close
  * handling: one refuses a dialog's close and swallows Escape, the other turns Enter into a move to
- * the next field. Each filter is parented to the screen it serves, so it lives and dies with that
- * screen. The helpers also build the screen caption and heading, pass a value through the
+ * the next field, except in a widget that acts on Enter itself. Each filter is parented to the
+ * screen it serves, so it lives and dies with that screen.
+ * The helpers also build the screen caption and heading, pass a value through the
  * clipboard, and build a titled radio group. ModeButton changes only how the current button is
  * painted and what it reports to accessibility tools.
  */
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTextEdit>
@@ -84,11 +87,49 @@
 }
 
 namespace {
+// Buttons keep Enter so it still presses them, and multi-line editors keep it so it still breaks
+// lines. Check boxes, radio buttons and read-only texts have no use for it: left to them, it would
+// go on to their parents and in the end press the dialog's default button.
+bool keepsEnter(const QWidget* widget)
+{
+    if (qobject_cast<const QAbstractButton*>(widget))
+        return !qobject_cast<const QCheckBox*>(widget) && !qobject_cast<const QRadioButton*>(widget);
+    // A read-only text whose links can be reached from the keyboard follows them with Enter.
+    const Qt::TextInteractionFlags acting = Qt::TextEditable | Qt::LinksAccessibleByKeyboard;
+    if (auto* text = qobject_cast<const QTextEdit*>(widget))
+        return bool(text->textInteractionFlags() & acting);
+    if (auto* text = qobject_cast<const QPlainTextEdit*>(widget))
+        return bool(text->textInteractionFlags() & acting);
+    return false;
+}
+
+// Radio buttons that belong together are one field, even while none of them is checked and each
+// still takes the tab focus.
+bool sameChoice(const QWidget* widget, const QWidget* next)
+{
+    auto* from = qobject_cast<const QRadioButton*>(widget);
+    auto* to = qobject_cast<const QRadioButton*>(next);
+    if (!from || !to)
+        return false;
+    if (from->group() || to->group())
+        return from->group() == to->group();
+    // Without a button group, Qt takes the radio buttons of one parent together.
+    return from->parentWidget() == to->parentWidget();
+}
+
+// A group box or scroll area that has the focus itself is followed by the fields inside it. An
+// Enter that only came up to it from one of its children leaves it instead, or the focus would
+// return to its first field again and again.
+bool entersInto(const QWidget* widget)
+{
+    return widget->hasFocus()
+        && (qobject_cast<const QGroupBox*>(widget) || qobject_cast<const QScrollArea*>(widget));
+}
+
 class EnterFilter : public QObject {
 public:
     using QObject::QObject;
-    // Buttons keep Enter so it still presses them, and multi-line editors keep it so it still
-    // breaks lines.
+    // Takes Enter from every watched widget that does not act on it and moves the focus on.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::KeyPress)
@@ -97,16 +138,17 @@
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || qobject_cast<QAbstractButton*>(widget) || qobject_cast<QTextEdit*>(widget)
-            || qobject_cast<QPlainTextEdit*>(widget))
+        if (!widget || keepsEnter(widget))
             return false;
-        // The box's own parts (the text of a choice box) are not the next field.
+        // The box's own parts (the text of a choice box) are not the next field, but the fields
+        // inside a focused group box or scroll area are.
+        const bool skipInside = !entersInto(widget);
         QWidget* next = widget->nextInFocusChain();
         // The loop runs once round the focus chain at most: it stops on the first enabled,
-        // visible, tab-focusable widget that is not inside the watched one, or when it arrives
-        // back at the watched widget.
+        // visible, tab-focusable widget that is neither a skipped inner part nor a radio button
+        // of the same choice, or when it arrives back at the watched widget.
         while (next != widget
-               && (widget->isAncestorOf(next)
+               && ((skipInside && widget->isAncestorOf(next)) || sameChoice(widget, next)
                    || !((next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && next->isVisible())))
             next = next->nextInFocusChain();
         // If nothing qualified, next is the watched widget itself and focus stays put, but Enter
@@ -119,11 +161,15 @@
 
 void enterMovesFocus(QWidget* screen)
 {
-    // One filter serves every child and is owned by the screen; widgets created after this call do
-    // not get it.
+    // One filter serves every child in the screen's own window and is owned by the screen; widgets
+    // created after this call do not get it.
     auto* filter = new EnterFilter(screen);
-    for (QWidget* child : screen->findChildren<QWidget*>())
-        child->installEventFilter(filter);
+    for (QWidget* child : screen->findChildren<QWidget*>()) {
+        // Popups and dialogs below the screen are windows of their own, where Enter has its own
+        // meaning: in the open list of a choice box it picks the entry.
+        if (child->window() == screen->window())
+            child->installEventFilter(filter);
+    }
 }
 
 RadioGroup radioGroup(const QString& title, const QStringList& captions, int checked, QWidget* parent,
